Connections on Linux hold back binary messages so that two are read at a time, whether or not the user of the task wants that. `WebSocketTask::setBatchedReceives` is declared for this choice, but the Linux task does not implement it. Binary messages should be read as each arrives until batching is switched on, and again as soon as it is switched off or the connection is closing. While batching is on, messages already partly received should count towards the next batch, one large message should not hold up the small ones after it, and a stream too slow to fill batches should mostly be read on arrival.

`WebSocketTask` declares `setBatchedReceives(bool batched)` as a pure virtual function, and `WslayTask` has no override for it. `WslayTask` is therefore still abstract, and no object of it can be made until the function exists. The interface also fixes the meaning: binary messages may wait to be read several at a time, or are read as each arrives, and the latter is how a task starts.

The present code does the opposite at the start. `frameEnds` calls `batch(bytes)` for each binary message that came in one frame, with no condition on what the user of the task wants. `batch` raises the socket's `SO_RCVLOWAT` to two frames of that size, capped at `batchMaxBytes`, and arms `batchWait_` for 25 ms. An empty override would satisfy the compiler, but it would leave the very behaviour that the function is meant to control.

Take binary messages of 1000 bytes. The frame is 1004 bytes, because a payload of 126 bytes or more has a 4-byte header, so the low-water mark becomes 2008. If the second message arrives 10 ms after the first one is read, the socket does not report it as readable, and it waits until the deadline at 25 ms, about 15 ms for nothing. With batching off, the new code leaves the mark at 1, and the second message is read when it arrives.

Once batching is a choice, the policy has enough state to deserve its own place: whether it is allowed, the socket's mark, the deadline, the sizes and the part of a frame still to come. I put these into a small class, `ReadBatch`, beside `Deadline`. `WslayTask` tells it what arrives and asks it to plan after a read. The alternative is a flag tested inside `batch`, but then the decision still falls at the wrong moment.

That moment matters because the interface says the function is called from a receive's completion. In `take`, `wslay_event_recv` runs the frame callbacks first, and `pump` hands out messages afterwards. A decision made in `frameEnds` therefore comes before the completion that changes the setting. I let `messageEnds` only record the message, and call `plan` after `pump`. Batching switched on in the completion for a message then already applies to the wait that follows the same read.

Switching off has to act at once, as a mark of 2008 may already be set with a message below it. `allow(false)` disarms the wait and sets the mark back to 1, so the next poll sees whatever is there. `allow` returns early when the value does not change, since a caller may well pass the same value in every completion, and that must not reset what has been learnt about the stream. A call from another thread is posted through `run`, as `receive` does.

The present mark also ignores a frame that is partly received. Suppose one read takes 1506 bytes of the 1000-byte stream: one whole message and 502 bytes of the second frame. `batch` asks for 2008 more bytes, which is the rest of the second message, the whole third and half of the fourth. Only 502 + 1004 = 1506 bytes are needed to complete two messages. `ReadBatch` counts down the missing payload of the current data frame and asks for exactly that plus one frame. Control frames return early in `frameBegins` and are skipped in `framePayload`, so a ping between fragments does not disturb the count.

The size estimate has a weakness too. After a message of 10000 bytes in a stream of 1000-byte ones, the mark is 20008, and the small messages that follow wait for the deadline. I use the smaller of the last two sizes, so that the mark stays at 2008 in this case. If the guess is too small, the thread wakes a little early, which is the cheaper mistake. For a steady stream the result is the same as the last size.

Slow streams are where batching defeats its own purpose. With one message every 40 ms, the present code wakes once for the message and once more 25 ms later for the deadline, so every message costs two wake-ups instead of one. When a wait expires, `expire` now lets the next message be read on arrival without a new wait. After each further expiry this rest doubles, up to `batchMaxRest`, which is 16 messages.

For messages A, B, C and so on, 40 ms apart, A arms a wait that expires, B is read without one, and C tries again. After C's expiry, D and E are left alone, and F is the next attempt. In the long run one message in seventeen costs the extra wake-up. A read that ends a message while the wait is still armed means that the bytes came in time, and `plan` then sets the next rest back to 1. I prefer this to measuring arrival intervals, because it needs no clock samples and recovers within 16 messages when the stream speeds up.

Closing needs care as well. After `cancel`, the present code leaves the mark where the last message put it, so the server's close frame, which is only a few bytes, can sit in the socket until the deadline. `close` now calls `readAtOnce` before it flushes, and `take` does not plan while `closing()` is true. That function covers a close asked for by us and a connection on which `wslay` has stopped reading, such as after a message that is too large.

Several things stay as they are. The 32 KiB cap and the 25 ms wait keep their values, and only binary messages that came in a single frame are counted. `plan` does nothing after a read that ended no such message. Otherwise a large message that trickles in would arm a new wait with every piece. On `wss://` the mark still counts encrypted bytes. I do not add an allowance for TLS records, because a server may put several messages into one record, and the allowance would then make a complete pair wait.

The lifetime of the new object follows the connection. `attach` gives it the socket's descriptor, and `dropConnection` detaches it, which disarms the wait and makes later mark changes do nothing. This matters because the completion that receives the final error may still call `setBatchedReceives`, and by then `finish` has probably dropped the connection. `allow` only stores the flag and resets the rest counts in that case.

Tests should use a local server that sends small binary messages with known gaps. By default, a second message sent 10 ms after the first should arrive well before the 25 ms wait would have ended. With batching switched on in a completion, every message must still arrive in order, including a lone last one. Switching off should release a message that is already waiting, and `cancel` right after a batched message should end with the close code as before. Counting wake-ups is probably too sensitive to timing for an integration test, so I would check the rest between waits by reasoning and keep the assertions on delivery.

@@ -3,6 +3,10 @@
 // One loop source polls every connection's socket and waits for the earliest deadline, so a
 // wake-up costs one poll and one recv of up to 64 KiB, which wslay parses in place: payload is
 // handed over in bulk, frame by frame.
+//
+// Binary messages are read as each arrives, until setBatchedReceives(true) lets them wait for
+// one another (ReadBatch). A connection that is closing reads at once again, so that the
+// server's close frame is not kept waiting.
 //
 // How endings show up:
 // - the server closes (a close frame): the delegate gets webSocketDidClose(code, reason),
@@ -42,12 +46,16 @@
 constexpr gint64 closeGraceUs = 250'000;
 // How long a close frame of ours waits for the server's answer when nobody winds down.
 constexpr gint64 closeAnswerUs = 5'000'000;
-// Binary messages are read two at a time: the socket wakes its thread only once it holds two
-// of the last size (SO_RCVLOWAT), which halves the wake-ups of a stream of small chunks. When
-// nothing more has come this long after a read, whatever is there is read anyway.
+// Batched binary messages are read two at a time: the socket wakes its thread only once it
+// holds what completes two (SO_RCVLOWAT), which halves the wake-ups of a stream of small
+// chunks. When that has not come this long after a read, whatever is there is read anyway.
 constexpr int batchMessages = 2;
 constexpr int batchMaxBytes = 32 * 1024;
 constexpr gint64 batchWaitUs = 25'000;
+// A wait that ends without its batch has cost a wake-up instead of saving one. The messages
+// after it are read as they arrive: one at first, twice as many after each further such wait,
+// and at most this many.
+constexpr int batchMaxRest = 16;
 constexpr int goingAway = 1001;
 constexpr int noStatus = 1005;
 
@@ -61,6 +69,109 @@
     void arm(gint64 afterUs) { dueUs = g_get_monotonic_time() + afterUs; }
     void disarm() { dueUs = 0; }
     bool due(gint64 nowUs) const { return dueUs != 0 && dueUs <= nowUs; }
+};
+
+// Decides when a connection's socket wakes its thread for binary messages: as each arrives,
+// or, once batching is allowed, when batchMessages of them can be completed. It is told of the
+// data frames as they are parsed, and plans the next wake-up after each read. Socket thread
+// only.
+class ReadBatch {
+public:
+    void attach(int fd) { fd_ = fd; }
+
+    void detach() {
+        wait_.disarm();
+        fd_ = -1;
+    }
+
+    // Allowed: from the next plan() that has a message to go by. Not allowed: at once.
+    void allow(bool batched) {
+        if (batched == allowed_)
+            return;
+        allowed_ = batched;
+        rest_ = 0;
+        nextRest_ = 1;
+        if (!batched)
+            readAtOnce();
+    }
+
+    // Stops waiting: the socket wakes its thread for any byte, until the next plan().
+    void readAtOnce() {
+        wait_.disarm();
+        setLowWater(1);
+    }
+
+    // The header of a data frame has been read.
+    void frameBegins(size_t payloadBytes) { missingBytes_ = payloadBytes; }
+
+    // Some payload of that frame has been read.
+    void payloadComes(size_t bytes) { missingBytes_ -= std::min(bytes, missingBytes_); }
+
+    // A binary message of one frame is complete. The next ones are expected to be as large as
+    // the smaller of the last two, so that a single large one does not hold up small ones.
+    void messageEnds(size_t bytes) {
+        expectedBytes_ = std::min(bytes, lastBytes_);
+        lastBytes_ = bytes;
+        ++ended_;
+    }
+
+    // After a read and the completions it led to. A read that ended no message changes
+    // nothing, or a message that trickles in would be made to wait again with every piece.
+    void plan() {
+        const int ended = ended_;
+        ended_ = 0;
+        if (!allowed_ || ended == 0)
+            return;
+        if (wait_.dueUs != 0)
+            nextRest_ = 1; // the bytes came before the deadline: waiting pays
+        if (rest_ > 0) {
+            rest_ = std::max(0, rest_ - ended);
+            return;
+        }
+        // A frame that has come in part is the first of the batch and needs only its rest.
+        const size_t frame = frameBytes(expectedBytes_);
+        const size_t first = missingBytes_ > 0 ? missingBytes_ : frame;
+        setLowWater(static_cast<int>(
+            std::min<size_t>(first + (batchMessages - 1) * frame, batchMaxBytes)));
+        wait_.arm(batchWaitUs);
+    }
+
+    // Ends a wait whose deadline has passed, and lets the next messages go without one.
+    void expire(gint64 nowUs) {
+        if (!wait_.due(nowUs))
+            return;
+        readAtOnce();
+        rest_ = nextRest_;
+        nextRest_ = std::min(nextRest_ * 2, batchMaxRest);
+    }
+
+    const Deadline& deadline() const { return wait_; }
+
+private:
+    // A server's message with its frame header: 2 bytes, 4 from 126 bytes, 10 from 64 KiB.
+    static size_t frameBytes(size_t messageBytes) {
+        return messageBytes + (messageBytes < 126     ? 2
+                               : messageBytes < 65536 ? 4
+                                                      : 10);
+    }
+
+    void setLowWater(int bytes) {
+        if (bytes == lowWater_ || fd_ < 0)
+            return;
+        lowWater_ = bytes;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+    }
+
+    int fd_ = -1;
+    bool allowed_ = false;
+    int lowWater_ = 1; // the socket's SO_RCVLOWAT
+    Deadline wait_;    // armed while a batch is waited for
+    size_t missingBytes_ = 0; // payload still to come of the data frame under way
+    size_t lastBytes_ = G_MAXSIZE; // no message yet
+    size_t expectedBytes_ = 0;
+    int ended_ = 0;    // messages completed since the last plan()
+    int rest_ = 0;     // messages still to be read without a wait
+    int nextRest_ = 1; // what rest_ becomes when a wait expires
 };
 
 // What a session, its tasks and its socket thread share.
@@ -183,6 +294,14 @@
         run([closeCode](WslayTask& self) { self.close(closeCode); });
     }
 
+    void setBatchedReceives(bool batched) override {
+        // At once from a completion, so that it counts for the read being handed out.
+        if (thread_->onThread())
+            batch_.allow(batched);
+        else
+            run([batched](WslayTask& self) { self.batch_.allow(batched); });
+    }
+
     // Socket thread. Starts the close handshake, or gives up the connection attempt.
     void close(int code) {
         if (closeCode_ != 0 || phase_ == Phase::idle || phase_ == Phase::done)
@@ -194,6 +313,7 @@
             finish("The WebSocket was closed before it opened.");
         } else {
             wslay_event_queue_close(ws_, static_cast<uint16_t>(code), nullptr, 0);
+            batch_.readAtOnce(); // the answer is smaller than any batch
             closeWait_.arm(closeAnswerUs);
             flush();
         }
@@ -205,7 +325,7 @@
     // Socket thread: the earliest of this task's deadlines, 0 if none.
     gint64 earliestDue() const {
         gint64 due = 0;
-        for (const Deadline* d : {&openBy_, &batchWait_, &closeWait_})
+        for (const Deadline* d : {&openBy_, &batch_.deadline(), &closeWait_})
             if (d->dueUs != 0 && (due == 0 || d->dueUs < due))
                 due = d->dueUs;
         return due;
@@ -215,10 +335,7 @@
     void fireDue(gint64 nowUs) {
         if (openBy_.due(nowUs))
             openDeadlinePassed();
-        if (batchWait_.due(nowUs)) {
-            batchWait_.disarm();
-            setLowWater(1);
-        }
+        batch_.expire(nowUs);
         if (closeWait_.due(nowUs))
             finish(std::string());
     }
@@ -345,6 +462,7 @@
         connection_ = connection;
         GSocket* socket = g_socket_connection_get_socket(connection);
         fd_ = g_socket_get_fd(socket);
+        batch_.attach(fd_);
         if (secure_) {
             in_ = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
             out_ = G_POLLABLE_OUTPUT_STREAM(
@@ -482,6 +600,11 @@
             finish(std::string());
             return;
         }
+        // Only now: a completion that pump() ran may have switched batching on or off.
+        if (closing())
+            batch_.readAtOnce();
+        else
+            batch_.plan();
         flush();
     }
 
@@ -529,7 +652,7 @@
 
     void dropConnection() {
         openBy_.disarm();
-        batchWait_.disarm();
+        batch_.detach();
         closeWait_.disarm();
         if (tag_) {
             g_source_remove_unix_fd(thread_->loop, tag_);
@@ -652,13 +775,16 @@
         }
         // The one allocation of a message: its own bytes, handed over as they are.
         self.partial_.reserve(self.partial_.size() + frame->payload_length);
+        self.batch_.frameBegins(static_cast<size_t>(frame->payload_length));
     }
 
     static void framePayload(wslay_event_context_ptr,
                              const wslay_event_on_frame_recv_chunk_arg* chunk, void* user) {
         WslayTask& self = of(user);
-        if (!self.inControl_ && !self.tooLarge_)
-            self.partial_.append(reinterpret_cast<const char*>(chunk->data), chunk->data_length);
+        if (self.inControl_ || self.tooLarge_)
+            return;
+        self.partial_.append(reinterpret_cast<const char*>(chunk->data), chunk->data_length);
+        self.batch_.payloadComes(chunk->data_length);
     }
 
     static void frameEnds(wslay_event_context_ptr, void* user) {
@@ -669,7 +795,7 @@
         self.inbox_.push_back({self.kind_, std::move(self.partial_)});
         self.partial_ = std::string();
         if (self.kind_ == WebSocketMessage::Kind::binary && self.fragments_ == 1)
-            self.batch(bytes);
+            self.batch_.messageEnds(bytes);
     }
 
     // Pings are answered by wslay itself; a close frame is noted here, and answered by wslay
@@ -694,23 +820,9 @@
                                : std::string();
     }
 
-    // Asks for the next wake-up once two messages of this size are there, and for one anyway
-    // once the stream pauses.
-    void batch(size_t messageBytes) {
-        // The frame header of a server's message: 2 bytes, 4 from 126 bytes, 10 from 64 KiB.
-        const size_t frame = messageBytes + (messageBytes < 126     ? 2
-                                             : messageBytes < 65536 ? 4
-                                                                    : 10);
-        setLowWater(static_cast<int>(std::min<size_t>(batchMessages * frame, batchMaxBytes)));
-        batchWait_.arm(batchWaitUs);
-    }
-
-    void setLowWater(int bytes) {
-        if (bytes == lowWater_ || fd_ < 0)
-            return;
-        lowWater_ = bytes;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
-    }
+    // Whether the open connection is on its way out: a close was asked for, or wslay takes no
+    // more messages. What still comes is wanted at once, not in batches.
+    bool closing() const { return closeCode_ != 0 || !wslay_event_get_read_enabled(ws_); }
 
 public:
     // Socket thread: ends the loop once every connection is closed or the grace has passed.
@@ -795,8 +907,8 @@
     std::vector<uint8_t> buffer_; // what one read takes
     const uint8_t* unread_ = nullptr;
     size_t unreadBytes_ = 0;
-    Deadline openBy_, batchWait_, closeWait_;
-    int lowWater_ = 1; // the socket's SO_RCVLOWAT
+    Deadline openBy_, closeWait_;
+    ReadBatch batch_; // when the socket wakes the thread, and a deadline of its own
     int closeCode_ = 0; // the close asked for, once asked
     int closedBy_ = 0;  // the server's close code, once it closed
     int peerCode_ = 0;  // a close of the server's to tell the delegate about
